The tutorial overlay goes away only on a mouse press or a touch, so someone playing from the keyboard has to reach for the pointer first. Pressing an arrow key, W, A, S, D, Space or Return should dismiss it too. Pointer dismissal and the back key stay as they are.

In Update, the tutorial closes only when isTutorial is set and PrimaryPointerHeld returns true. That helper looks at mouse button 0 and at touches that are neither Ended nor Canceled, and it reads no keys. The input layer does know keys: arrows, WASD, Space and Return all exist, and the arrows and WASD also feed the "Horizontal" and "Vertical" axes. A keyboard player can therefore press any of them while the overlay stays up.

I want a separate helper for keys, because adding them to PrimaryPointerHeld would make its name wrong. The helper names the accepted keys explicitly. Looping over the whole Key enum would be shorter, but it would include Back, which Update already passes to HandleBackKey, so one press would do two jobs. It would also pick up any key added to the enum later. The new condition joins the two helpers with "or", so the existing hide and the reset of isTutorial serve both kinds of input.

I read GetKeyDown and not GetKey. A key that is already down when the tutorial appears would otherwise close it before anyone has seen it. A quick tap is still noticed, because the input class never applies a press and its release in the same frame. I don't consume the press, so an arrow that closes the overlay can still act as a direction in that frame. That matches the pointer, whose press is not consumed here either. The keys also follow the pointer in depending on isTutorial alone, not on which screen state is current.

Take isTutorial true, no pointer held and Return pressed this frame. Today the condition is false and the overlay stays; with the key check it is true, the tutorial is hidden and isTutorial becomes false. With only Back pressed, both helpers return false, so this branch still does nothing. A test should pin down both cases, plus a key held since before the tutorial opened, which must leave it showing. The header's comments speak only of a touch, so they are worth a follow-up.

@@ -46,6 +46,17 @@
         sdk->ShowCPVideo();
     else
         sdk->HideCPVideo();
+}
+
+// A key that plays or confirms went down this frame. A key held since earlier does not count, and the
+// back key is left out because it has its own handling.
+bool PlayKeyPressed(const platform::Input& in) {
+    using platform::Key;
+    static constexpr Key kPlayKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down,  Key::W,
+                                        Key::A,    Key::S,     Key::D,  Key::Space, Key::Return};
+    for (Key k : kPlayKeys)
+        if (in.GetKeyDown(k)) return true;
+    return false;
 }
 
 bool PrimaryPointerHeld(const platform::Input& in) {
@@ -244,7 +255,8 @@
 
 void UIManager::Update() {
     if (input().GetKeyDown(platform::Key::Back)) HandleBackKey();
-    if (isTutorial && PrimaryPointerHeld(input())) {
+    // Like the touch, the key press is not taken: it may also move a piece in the same frame.
+    if (isTutorial && (PrimaryPointerHeld(input()) || PlayKeyPressed(input()))) {
         Show(tutorial, false);
         isTutorial = false;
     }
